Before one paper's page overwrites another's, the question names only the paper that wrote the file. It reads the same when that paper has since been deleted, although the file may be all that is left of it. When the paper has been renamed, the question gives only its new name, which may not match what the teacher sees on the page.

The question should say that the paper has been deleted, or give the name it had when the page was written. For other papers its text must stay unchanged, as must when it is asked and what `lastPublisher` returns.

The question before an overwrite is the teacher's last chance to keep a page, so it has to identify that page well. At present `overwriteQuestion` takes a `PagePublisher` from `lastPublisher` and puts `last->name` into one fixed sentence. Nothing in that sentence depends on whether the paper still exists or has changed its name since the page was written.

The cause lies in the query inside `lastPublisher`. Its `case` expression picks one of two names: `p.PapNam` when the left join finds the paper, and `r.PapNam` when it does not. For a paper that still exists, the name stored at publishing time is therefore dropped inside the SQL, and no later code can notice a rename. For a deleted paper the information does survive, because `papId` is empty, but `overwriteQuestion` uses `papId` only to decide whether to ask. The comment there already says that such a page may be all that is left of the paper, yet the teacher is never told so.

Take a page `D:/pages/a.html` written by paper 1 while it was called 甲卷, with paper 2, 乙卷, about to be published to the same file. If paper 1 is now called 甲卷二稿, the present text is: 文件 D:/pages/a.html 是试卷 "甲卷二稿" 生成的, 要用试卷 "乙卷" 覆盖它吗? A teacher who opens the file probably finds the old name on it and may doubt that the question is about that file. With the change, the middle of the sentence gains 生成时名为 "甲卷", so both names are there to compare.

If paper 1 has been deleted instead, the present text names 甲卷 exactly as if it were still in the bank, which suggests that the page could simply be generated again. The new text says after the name that 该试卷已从试题库中删除, 这个文件可能是它仅存的内容, and only then asks about 乙卷. This is the case where a quick yes costs the most, so it matters more than the rename.

The natural place for the second name would be a new field in `PagePublisher`, but that struct belongs to the public header, and its `name` is defined there as the one name to show. I prefer an internal `PageRecord` that holds `papId`, `currentName` and `writtenName`, filled by one `readRecord` function. `lastPublisher` then becomes a small conversion from that record, and `overwriteQuestion` reads the record directly. A second query only for the stored name would also work, but on a server bank it would cost another round trip and repeat the lookup by path.

`lastPublisher` has to return what it returns today. The choice made by the `case` expression moves into `shownName`, which gives `currentName` when `papId` is set and `writtenName` otherwise. That is the same condition as `p.PapID is null`, because `papId` is filled from that very column. A bank without the table still gives no record, and the path is still looked up under `publishedPageKey`. The query now returns two columns that are both called `PapNam`, which is harmless because the values are read by index.

The remark about a rename needs some care to avoid noise. I compare the two names with surrounding blanks trimmed, because a remark that shows two names that look identical would only confuse. A stored name that is blank gives no remark either, since there would be nothing useful to quote. A deleted paper gets only the deletion remark: it has no current name to compare with, and the sentence already shows the stored one.

The conditions for asking stay as they are. A path that is not a file returns an empty text before the bank is read, and so does a missing record or a record whose `papId` equals the paper being published. A paper that was renamed and then overwrites its own page is therefore still not asked about. Both `mainform_generate.cpp` and `publishcommands.cpp` take the question as a `QString`, so they need no change to carry the longer text.

I build the sentence from a beginning, an optional remark and an ending, each with its own `arg` call where it has a value to fill in. With an empty remark, the beginning and the ending join into exactly the present wording, including the comma and the space. The beginning passes the path and the name in one `arg` call, as the present code does, so a path that contains something like %2 is not substituted again. The pieces are joined only after their own substitution, so a percent sign in a paper name is safe as well. The comment at the top of the file says that `overwriteQuestion` builds on `lastPublisher`, which stops being true and has to be reworded. I also want a comment in `rememberPublisher` that `PapNam` is quoted later, since the upsert refreshes it each time a page is written.

A test should pin down the whole text for three cases: an unchanged paper, a renamed one and a deleted one. It should also check that `lastPublisher` still gives the current name after a rename, and the stored name with no `papId` after a deletion. One more case is worth having: a renamed paper that publishes again to its own file gets no question, and once that publication is remembered, another paper's question carries no rename remark. Any existing test that compares the full question for a renamed or deleted paper would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Remembers, in the bank's published_page table, which paper last wrote each page file, and turns
  * that record into a question before another paper overwrites it. Paths are stored under
- * publishedPageKey, so every read and write names a file the same way. lastPublisher reads the
- * record and overwriteQuestion builds on it; rememberPublisher is called once a page is written.
+ * publishedPageKey, so every read and write names a file the same way. lastPublisher and
+ * overwriteQuestion both start from readRecord; the question also says when the paper behind the
+ * page has been deleted or renamed since. rememberPublisher is called once a page is written.
  * Without the table, reads find nothing and the write throws.
  */
 #include "generate/publishedpages.h"
@@ -25,6 +26,47 @@
     return connection.hasTable(QStringLiteral("published_page"));
 }
 
+// What the bank holds of one page file, with both names of the paper that wrote it.
+struct PageRecord {
+    std::optional<int> papId; // none once that paper has been deleted
+    QString currentName;      // its name in the bank now; null for a deleted paper
+    QString writtenName;      // its name when the page was written
+
+    // The name the paper is known by: a deleted one has only the name of that time.
+    QString shownName() const { return papId ? currentName : writtenName; }
+};
+
+std::optional<PageRecord> readRecord(const Connection& connection, const QString& outputPath) {
+    if (!hasRecord(connection))
+        return std::nullopt;
+    // The left join keeps a record whose paper was deleted: p.PapID is then null.
+    Statement stmt(connection,
+                   QStringLiteral("select p.PapID, p.PapNam, r.PapNam from published_page r "
+                                  "left join paper p on p.PapID = r.PapID where r.path = ?"),
+                   kWhere);
+    stmt.bind(1, publishedPageKey(outputPath));
+    if (!stmt.step())
+        return std::nullopt;
+    PageRecord record;
+    if (!stmt.isNull(0))
+        record.papId = int(stmt.int64(0));
+    record.currentName = stmt.text(1);
+    record.writtenName = stmt.text(2);
+    return record;
+}
+
+// The part of the question that tells what became of the paper since it wrote the page; empty
+// when it is still in the bank under the same name.
+QString paperRemark(const PageRecord& record) {
+    if (!record.papId)
+        return QStringLiteral("该试卷已从试题库中删除, 这个文件可能是它仅存的内容, ");
+    // Blanks around a name are not shown as a renaming: the two would look alike.
+    const QString written = record.writtenName.trimmed();
+    if (written.isEmpty() || written == record.currentName.trimmed())
+        return QString();
+    return QStringLiteral("生成时名为 \"%1\", ").arg(written);
+}
+
 } // namespace
 
 QString publishedPageKey(const QString& outputPath) {
@@ -37,22 +79,12 @@
 
 std::optional<PagePublisher> lastPublisher(const Connection& connection,
                                            const QString& outputPath) {
-    if (!hasRecord(connection))
-        return std::nullopt;
-    // The left join keeps a record whose paper was deleted: PapID is then null and the name stored
-    // at publishing time is used instead.
-    Statement stmt(connection,
-                   QStringLiteral("select p.PapID, case when p.PapID is null then r.PapNam "
-                                  "else p.PapNam end from published_page r left join paper p on "
-                                  "p.PapID = r.PapID where r.path = ?"),
-                   kWhere);
-    stmt.bind(1, publishedPageKey(outputPath));
-    if (!stmt.step())
+    const std::optional<PageRecord> record = readRecord(connection, outputPath);
+    if (!record)
         return std::nullopt;
     PagePublisher publisher;
-    if (!stmt.isNull(0))
-        publisher.papId = int(stmt.int64(0));
-    publisher.name = stmt.text(1);
+    publisher.papId = record->papId;
+    publisher.name = record->shownName();
     return publisher;
 }
 
@@ -61,12 +93,12 @@
     // No file there (or a folder): nothing would be lost, so the bank is not read.
     if (!QFileInfo(outputPath).isFile())
         return QString();
-    const std::optional<PagePublisher> last = lastPublisher(connection, outputPath);
+    const std::optional<PageRecord> last = readRecord(connection, outputPath);
     // A deleted paper's page is asked about too: it may be all that is left of it.
     if (!last || last->papId == papId)
         return QString();
-    return QStringLiteral("文件 %1 是试卷 \"%2\" 生成的, 要用试卷 \"%3\" 覆盖它吗?")
-        .arg(outputPath, last->name, name);
+    return QStringLiteral("文件 %1 是试卷 \"%2\" 生成的, ").arg(outputPath, last->shownName()) +
+           paperRemark(*last) + QStringLiteral("要用试卷 \"%1\" 覆盖它吗?").arg(name);
 }
 
 void rememberPublisher(const Connection& connection, const QString& outputPath, int papId,
@@ -75,6 +107,8 @@
         throw EngineError(
             QStringLiteral("试题库还没有升级到本程序的格式, 没有记录生成文件的地方."));
     // Publishing again to the same key updates the existing record instead of adding a second one.
+    // PapNam is refreshed with it: overwriteQuestion quotes it as the name the page was written
+    // under.
     Statement stmt(connection,
                    QStringLiteral("insert into published_page (path, PapID, PapNam) values (?, ?, "
                                   "?) on conflict (path) do update set PapID = excluded.PapID, "
